When the panel is laid out from right to left, as for an Arabic or Hebrew desktop, its result rows are still arranged for left to right. The icon stays at the left end while the rest of the interface is mirrored. The row should be mirrored too, with the icon at the right end and the title and subtitle beside it, aligned to its side. Text must stay legible there: a path keeps its leading slash at the left, and an English title is not reordered because the panel is right-to-left. Rows in a left-to-right panel must look as they do today.

`paint` places everything from the left end of `option.rect`. `iconRect` starts at `option.rect.left() + horizontalPadding`, and `textLeft` is derived from `iconRect.right()`. Nothing in these calculations looks at `option.direction`, which is where a Qt view tells its delegate which way the widget is laid out. So the icon stands at the left whatever the direction of the panel.

The text is only half wrong today, which makes the result worse than a plain unmirrored row. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such a flag when the painter's layout direction is right-to-left. A view's painter normally takes that direction from its widget. The title and subtitle then move to the far right edge while the icon stays at the left, so a short title ends up a whole row's width away from its icon.

The painter's direction also sets the base direction of the text. With a right-to-left base, neutral characters at the ends of a left-to-right text move to the wrong side. The subtitle `/home/user/report.pdf` is displayed as `home/user/report.pdf/`, because the leading slash goes to the right end. An English title cut by `Qt::ElideRight` shows its "…" at the left, in front of its first word. Mirroring the rectangles alone would leave this in place, so the change has to cover both the geometry and the reading direction.

For the geometry I keep one calculation, the left-to-right one, and mirror its result. `rowParts` computes the icon's rectangle and the rectangle for the texts with the same expressions as now, and returns them untouched unless the direction is `Qt::RightToLeft`. Otherwise `mirrored` moves each rectangle so that its distance from the right end of the row equals its former distance from the left end. Writing a second set of offsets for right-to-left would be the other option, but then every later change to a padding would have to be made twice.

Take a row 600 pixels wide whose left edge is at 0, with the paddings and icon size of the delegate (10, 30 and 12). Today the icon covers pixels 10 to 39 and the texts start at 52 with a width of 537, ending at 588, in either direction. With the new lines a left-to-right row gives exactly those numbers. A right-to-left row puts the icon at 560 to 589 and the texts at 11 to 547, which keeps the 12-pixel gap between them.

The width of the texts does not depend on the direction, because `mirrored` only moves a rectangle. That matters because the subtitle is wrapped or cut to a width that `textWidth` computes from the row's width alone. Row heights and line counts therefore stay valid, and `PanelView`, which adds up `rowHeight` values for its own size, needs no change.

For the text I decide the base direction from the text itself. `readsRightToLeft` asks `QString::isRightToLeft`, which goes by the first strongly directional character. `lineFlags` then passes `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`. In a right-to-left panel, a Hebrew title reads from the right and an English title reads from the left, and both are aligned to the right, next to the icon. Because a forced direction would also affect how Qt interprets the alignment, I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, so that the side no longer depends on the text.

Paths need a rule of their own. A path such as `/מסמכים/report.pdf` has a Hebrew letter as its first strong character, so `isRightToLeft` returns true and the leading slash would go to the right end again. `readsRightToLeft` therefore returns false for a text that begins with `/` or `~/`. Two neighbouring Hebrew names inside a path are still ordered by the bidirectional algorithm, as they are in any left-to-right paragraph. Changing that would mean inserting direction marks into the string, which could alter its width after it has been cut to fit, so I leave it alone.

An answer can take more than one line, and its lines must agree with each other. If each line were judged separately, a Hebrew passage whose second line happens to start with an English word would switch direction halfway. I compute `subtitleFlags` once, from `shown` as a whole, and use it for every line in the loop. A text with no letters, such as a result of `-5`, counts as left-to-right, so its minus sign stays in front of the digit.

The left-to-right case deserves the most care, because that is what nearly all rows use. There `lineFlags` returns `Qt::AlignLeft | Qt::AlignVCenter`, the same flags as today, and forces no text direction. A Hebrew file name in a left-to-right panel is therefore drawn exactly as before. Calling `setLayoutDirection` on the painter for every row would have been shorter, but it could change drawing onto a painter whose direction is automatic, such as one opened on an image, and it would do nothing for paths.

I keep the helpers in the unnamed namespace, since they concern only how `paint` arranges a row and no caller needs them. The public functions of the delegate keep their signatures and results. The icon itself is moved but not flipped, because application icons and file type icons must not appear as mirror images. The rounded background of a selected row fills the whole rectangle, so it is the same in both directions.

A test should paint a row with `option.direction` set to `Qt::RightToLeft` and check that the icon's pixels lie at the right end and that none lie in the 30-pixel frame at the left where a short title leaves the row empty. A second one should paint a short path in both directions and compare the text's pixels, shifted to a common edge, which shows that the slash has kept its place. A third should confirm that a left-to-right row still has its icon starting 10 pixels from the left.

@@ -17,6 +17,46 @@
 int textWidth(int rowWidth) {
     using D = PanelRowDelegate;
     return std::max(0, rowWidth - 1 - 2 * D::horizontalPadding - D::iconSize - D::iconSpacing);
+}
+
+// Where the parts of a row lie. In a panel laid out from right to left the icon stands at the
+// row's right end and the texts to the left of it.
+struct RowParts {
+    QRect icon;
+    QRect texts; // as high as the row, as wide as the title and the subtitle may be
+};
+
+// `part` as far from the right end of `row` as it is from its left end.
+QRect mirrored(const QRect& part, const QRect& row) {
+    QRect mirror = part;
+    mirror.moveRight(row.right() - (part.left() - row.left()));
+    return mirror;
+}
+
+RowParts rowParts(const QRect& row, Qt::LayoutDirection direction) {
+    using D = PanelRowDelegate;
+    const QRect icon(row.left() + D::horizontalPadding, row.top() + (row.height() - D::iconSize) / 2,
+                     D::iconSize, D::iconSize);
+    const QRect texts(icon.right() + 1 + D::iconSpacing, row.top(), textWidth(row.width()), row.height());
+    if (direction != Qt::RightToLeft) return {icon, texts};
+    return {mirrored(icon, row), mirrored(texts, row)};
+}
+
+// Whether `text` is read from right to left, by its first letter. A path never is, whatever
+// script its names are in: its leading "/" belongs at the left.
+bool readsRightToLeft(const QString& text) {
+    if (text.startsWith(QChar('/')) || text.startsWith(QStringLiteral("~/"))) return false;
+    return text.isRightToLeft();
+}
+
+// How the lines of `text` are drawn in a panel laid out in `direction`: at the icon's side. In a
+// right-to-left panel the text still reads its own way, or the "…" of an English title and the
+// leading "/" of a path would go to the wrong end.
+int lineFlags(Qt::LayoutDirection direction, const QString& text) {
+    if (direction != Qt::RightToLeft) return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // Absolute: the side does not follow from the way the text reads.
+    const int side = int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    return side | int(readsRightToLeft(text) ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
 }
 
 } // namespace
@@ -90,17 +130,16 @@
         painter->fillPath(background, accent);
     }
 
-    const QRect iconRect(option.rect.left() + horizontalPadding,
-                         option.rect.top() + (option.rect.height() - iconSize) / 2, iconSize, iconSize);
+    const RowParts parts = rowParts(option.rect, option.direction);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::On);
+    if (!icon.isNull()) icon.paint(painter, parts.icon, Qt::AlignCenter, QIcon::Normal, QIcon::On);
 
     const QFont title = titleFont(option.font);
     const QFont subtitle = subtitleFont(option.font);
     const QFontMetrics titleMetrics(title);
     const LineHeights heights = lineHeights(index, option.font);
-    const int textLeft = iconRect.right() + 1 + iconSpacing;
-    const int width = textWidth(option.rect.width());
+    const int textLeft = parts.texts.left();
+    const int width = parts.texts.width();
     // With a scroll bar the row is narrower than it was measured: an answer keeps to the lines
     // its height has room for.
     const int room = option.rect.height() >= rowHeight(heights, answerLines) ? answerLines : 1;
@@ -112,17 +151,19 @@
 
     painter->setFont(title);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(textLeft, top, width, heights.title), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    const QString titleText = index.data(Qt::DisplayRole).toString();
+    painter->drawText(QRect(textLeft, top, width, heights.title), lineFlags(option.direction, titleText),
+                      titleMetrics.elidedText(titleText, Qt::ElideRight, width));
 
     QColor secondary = palette.color(QPalette::Text);
     secondary.setAlphaF(0.58f);
     painter->setFont(subtitle);
     painter->setPen(secondary);
+    // From the whole subtitle, so that all lines of an answer read the same way.
+    const int subtitleFlags = lineFlags(option.direction, shown);
     int lineTop = top + heights.title + lineSpacing;
     for (const QString& line : lines) {
-        painter->drawText(QRect(textLeft, lineTop, width, heights.subtitle), Qt::AlignLeft | Qt::AlignVCenter,
-                          line);
+        painter->drawText(QRect(textLeft, lineTop, width, heights.subtitle), subtitleFlags, line);
         lineTop += heights.subtitle;
     }
     painter->restore();
